mintfall-sim can print its JSON only to the standard output. A script that wants to keep a result has to redirect the stream, and a full disk then goes unnoticed because the exit status does not reflect it. Please add an `--output FILE` option, for scenarios as well as for games of a level, that writes the result to the named file and replaces its contents. A file that cannot be written should end in status 2 with one line on stderr. The scenario or level being played must not be overwritten. Without the option, output stays as it is.

All three runner calls at the end of `main`, `RunScenario`, `RunRulesGames` and `RunGames`, are handed `std::cout` as their output stream, and `main` returns their status directly. The destination of the JSON is therefore fixed, and there is no point after the run where anyone could ask whether the text was really written. The runner functions already take a `std::ostream&`, so the missing part is only the choice of stream in `main`.

The loss of a result is the stronger argument for the option. If a user redirects a level run to `/dev/full`, the runner does its work, its status is returned, and nothing in these lines examines `std::cout` afterwards. The program then probably ends with 0 although no JSON was stored. With `--output /dev/full` the open succeeds, but writing out the buffer fails, so `file.fail()` holds after `file.close()`, and `main` prints one line and returns 2 instead of the runner's 0.

I leave the standard output as it is and do not add the same check to it. Callers who redirect or pipe today get the same stream and the same status as before, because `out` refers to `std::cout` whenever `output` is empty. An explicitly empty value counts as not given, which is also how `--content` treats an empty string.

The moment of opening matters. A level run can cover many games, so finding out at the end that the folder does not exist would waste all of them. I therefore open the file before the runner starts, and a failed open goes through `usage`, like the other option errors. It also has to come after the checks on `--rules-only` and `--boosters`. For example, `--scenario s.json --rules-only --output r.json` is refused before `r.json` is touched, so an earlier result in that file survives.

Collecting the JSON in a string stream and writing the file only on success would be the alternative. It would preserve an old result even when the runner itself rejects the input, but an unwritable path would then show up only after the whole run. Opening early means that a scenario the runner refuses leaves an empty result file beside status 2. That is what a shell redirection does too, and `Trace` likewise replaces the contents of its file when it opens it, so I accept this behaviour.

Opening early brings one real danger: it empties the file before the runner has read its input. With `--level easy.json --output ./easy.json` the level would be destroyed and then fail to load. I compare the two with `std::filesystem::equivalent` rather than as text, because `easy.json` and `./easy.json` differ as strings but name one file, and links are covered as well. This example now ends in the usage error that `'./easy.json' is the file to be played`. The overload with an `error_code` returns false when the output file does not exist yet, which is the normal case for a first run. The comparison stands before `Trace::OpenRequested`, so a refused command does not replace an existing trace either.

After the run I keep the runner's status in a variable, since the file still has to be closed. `close` writes whatever is buffered and sets the fail state if that does not work, and an error from an earlier write stays recorded in the stream, so a single test of `fail()` covers both. I report it only when the status is 0. If the runner has already failed, it has written its own line to stderr, and a second one would break the promise of one line per error. The write failure does not go through `usage`, because the command itself was correct and the usage text would only distract.

The comment at the top says that the program prints JSON and that 2 means a usage or input error. Both statements become incomplete, so I extend them. I reuse status 2 rather than introduce another number, because scripts that test for 2 or for any nonzero status then need no change. The help text is registered along with the option. The manual page is made from that text and probably has to be regenerated, and the simulator section of `docs/levels.md` still has to be checked.

A test should run the same level with the same seed once to the standard output and once with `--output`, and then compare the two texts while expecting empty standard output in the second case. It should also pin down status 2 for a path in a missing folder, and for the level file named under another spelling, with its contents unchanged afterwards. One scenario run is enough to show that the option reaches that branch too. Where `/dev/full` exists, it makes the late write failure easy to provoke.

@@ -1,8 +1,10 @@
 // mintfall-sim: the headless rules runner. Plays a scenario's taps, or many games of a
-// level with a bot, through the game's own code; prints JSON. Exit status: 0 success,
-// 2 usage or input error (one line on stderr). See docs/levels.md, "Simulator".
+// level with a bot, through the game's own code; prints JSON, or writes it to the file of
+// --output. Exit status: 0 success, 2 usage or input error, or an output file that cannot be
+// written (one line on stderr). See docs/levels.md, "Simulator".
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,7 +20,7 @@
 
 int main(int argc, char** argv) {
   Log::SetProgramName("mintfall-sim");
-  std::string scenario, level, bot = "greedy", content;
+  std::string scenario, level, bot = "greedy", content, output;
   // Kept optional to tell "not given" from a given 0: a scenario receives it as it is, while a
   // bot's games fall back to seed 1.
   std::optional<uint64_t> seed;
@@ -38,6 +40,8 @@
   line.Unsigned("--seed", "N", "seed of the random generator", seed);
   line.Flag("--timing", "turns_per_second on the machine's clock (output then differs between runs)", timing);
   line.String("--content", "DIR", "content folder (default: the game's assets)", content);
+  line.String("--output", "FILE", "write the result to FILE, replacing its contents (default: the standard output)",
+              output);
   Trace::AddOptions(line);
 
   // Prints the problem and the usage on one line and yields the exit status, so each check below
@@ -67,18 +71,48 @@
     if (!std::filesystem::is_directory(content, ec)) return usage("--content: '" + content + "' is not a folder");
     Resources::SetRoot(content);
   }
+  if (!output.empty()) {
+    // Opening the output file empties it, which would destroy the input before it is read. An
+    // output file that does not exist yet compares as false through the error_code.
+    std::error_code ec;
+    const std::string& input = scenario.empty() ? level : scenario;
+    if (std::filesystem::equivalent(input, output, ec))
+      return usage("--output: '" + output + "' is the file to be played");
+  }
   if (std::string problem = Trace::OpenRequested(); !problem.empty()) return usage(problem);
   if (rulesOnly && !scenario.empty()) return usage("--rules-only plays games of a --level, not a scenario");
   if (boosters && !scenario.empty()) return usage("--boosters is for the bot's games of a --level; a scenario names its own");
   // The simulator is silent on purpose.
   SoundService::ConnectSilence();
-  // The runner's result becomes the exit status. The bot, the number of games and the timing flag
-  // play no part in a scenario.
-  if (!scenario.empty()) return SimRunner::RunScenario(scenario, seed, std::cout, std::cerr);
-  // Both kinds of level run take the same arguments; only the presentation is left out here.
-  if (rulesOnly)
-    return SimRunner::RunRulesGames(level, static_cast<int>(games), bot, seed.value_or(1), std::cout, std::cerr,
-                                    timing, boosters);
-  return SimRunner::RunGames(level, static_cast<int>(games), bot, seed.value_or(1), std::cout, std::cerr, timing,
-                             boosters);
+  // Opened after the checks above, so a usage error leaves an earlier result in place, and before
+  // the run, so a path that cannot be opened fails before any game is played.
+  std::ofstream file;
+  if (!output.empty()) {
+    file.open(output);
+    if (!file) return usage("--output: cannot write '" + output + "'");
+  }
+  std::ostream& out = output.empty() ? std::cout : file;
+  // The runner's result becomes the exit status, unless its output cannot be stored. The bot, the
+  // number of games and the timing flag play no part in a scenario.
+  int status = 0;
+  if (!scenario.empty()) {
+    status = SimRunner::RunScenario(scenario, seed, out, std::cerr);
+  } else if (rulesOnly) {
+    // Both kinds of level run take the same arguments; only the presentation is left out here.
+    status = SimRunner::RunRulesGames(level, static_cast<int>(games), bot, seed.value_or(1), out, std::cerr, timing,
+                                      boosters);
+  } else {
+    status = SimRunner::RunGames(level, static_cast<int>(games), bot, seed.value_or(1), out, std::cerr, timing,
+                                 boosters);
+  }
+  if (!output.empty()) {
+    // Closing writes what is still buffered, so a full disk may show only here. A failed run has
+    // already printed its one line.
+    file.close();
+    if (status == 0 && file.fail()) {
+      std::fprintf(stderr, "mintfall-sim: --output: could not write all of '%s'\n", output.c_str());
+      return 2;
+    }
+  }
+  return status;
 }
